Restarting the journal with entries to keep removes the file first and then writes those entries back one at a time. If power fails in between, or the disk refuses the write, results that exist nowhere else are lost, which is exactly what the journal is there to prevent. At every moment of a restart, the disk must hold either the old journal or a complete new one. If the new one cannot be put in place, the old file must stay in use: kept rows remain open, later writes get unused numbers, and a cut-off last line does not spoil the next one. Copies set aside must be synced too.

The weak point is the order of work in `Restart`. It closes `file_`, clears both maps, calls `keepWhenUnreadable`, removes `path_`, and then calls `Keep` for each entry. Between the removal and the last `Keep`, the entries exist only in memory. They are the writes the score sheet has not taken, so no other copy of them can be relied on.

Take a journal that holds `W 1 ["Ann",3]` and `W 2 ["Bob",5]`, where Bob has been written back and Ann has not, so `keep` holds only entry 1. Today the file is removed, `last_` becomes 1, and `Keep` creates a file with `W 2 ["Ann",3]`. A power cut after the removal leaves no file, and Ann's result is gone. With several kept entries the window is longer, because each `Keep` does its own sync.

A refused write has the same effect without any crash. `Restart` ignores the return value of `Keep`, so a full disk means that the old file is already gone, the entry is in neither `open_` nor `newest_`, and only a log line remains.

The cure is the usual one: write all the lines to a second file beside the journal, sync it, and rename it over the old name. For the example, `W 2 ["Ann",3]` goes to a `.new` file first, and the rename then swaps it in. The result has the same lines and numbers as today, but at every moment one of the two complete files is there under the journal's name. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file, and removing the target first would bring the gap back.

The rename itself also has to last. If the folder is not synced, a power cut can bring the old file back under the name, and writes that were synced into the new file afterwards would go with it. So I sync the folder after the rename. If that fails, I only log it, because both versions hold the kept entries at that point and refusing to go on would help nobody.

I considered calling `Keep` first and dropping the old lines afterwards, since the file is append-only anyway. That avoids the loss, but the file could then never be cleaned at a restart while one entry stays open, and unreadable lines would be reported at each start. Replacing the whole file keeps what `Restart` promises: only the kept entries remain.

When the second file cannot be written or renamed, the old journal must stay in use. The kept entries are then tracked under the numbers they already have in that file, so a later `Done` writes the matching D line. Tracking them matters for another reason: with `open_` empty, the next write to finish would empty the file and take them along. Callers look up a row's number with `Newest` and pass it to `Done`, and that works here as well.

In that case the old file also still holds the rows that were written back. In the example this is `W 2`, so `D 2` is appended for it, and the next start does not write Bob a second time. If such an append fails, I stop at the first failure, since the disk is probably full and the remaining lines would fare no better. The cost is that those rows are written back once more, which is far better than losing one.

Going on with an old file exposes a flaw in `Keep`. It takes `last_ + 1` before calling `append`, but `append` is what reads the numbers in the file when it opens it. A journal object with `last_` at 0, on a file holding `W 1 ["Ann",3]` and `D 1`, writes Bob as `W 1 ["Bob",5]`, and the old `D 1` then marks Bob as done. With the file opened before the number is taken, Bob gets 2. An empty line passed to `append` serves for opening only, which saves a new member in the class.

The second flaw is the end of the old file. A program that dies in the middle of a write can leave `W 4 ["Cy"` without a newline. Appending `W 5 ["Dan",4]` directly gives one long line that cannot be read, and Dan's write is lost even though it was synced. So when the file is opened for appending and its last byte is not a newline, a newline goes in first. The broken piece stays unreadable by itself, and the next line stands alone.

`keepWhenUnreadable` has a smaller version of the same gap. It copies the file aside, and then the journal is emptied or replaced, but nothing syncs the copy. I sync the copy and its folder before returning. In `Restart`, the copy is made only once the second file is safely written, because a journal that stays in place does not need a copy yet.

With nothing to keep, there is nothing to protect, so `Restart` still copies aside if needed and removes the file. It also removes a `.new` file that an earlier start may have left behind. A leftover next to a non-empty `keep` does no harm, as it is truncated before it is written. Nobody reads that file back: until the rename, the journal itself is still complete.

To avoid writing the bookkeeping twice, the map updates from `Keep` move into a small function that `Restart` shares, including the replacement of an older open write of the same row. `writeLine` takes the key separately for the same reason, and the text it produces stays the same, so existing journals and the format are untouched.

A test should pin down the normal restart first: keep entry 1 of the two above, and expect one open write, the line `W 2 ["Ann",3]` and no leftover file. For the failure, a directory can sit at the `.new` name, so the second file cannot be opened. After the restart, `Unwritten` should give only Ann under number 1, and the next `Keep` should return 3. Two more cases are a fresh object on a file with `D 1`, and a file whose last line lacks its newline. The power cut itself is hard to test, so the order of sync and rename has to be checked by reading.

@@ -3,9 +3,10 @@
  * survive a crash. Keep appends a synced "W" line under the next number and tracks it as open,
  * replacing any older open write of the same row. Done appends an unsynced "D" line and empties
  * the file once nothing is open. At start, Unwritten rereads the file and returns each row's
- * newest write that has no D. Restart then removes the file and keeps the given entries again
- * under fresh numbers. Before the file is emptied or removed, a file that held an unreadable line
- * is copied aside.
+ * newest write that has no D. Restart then puts a new file that holds only the given entries, under
+ * fresh numbers, in the place of the old one in a single step; when that fails, the old file stays
+ * in use. Before the file is emptied, replaced or removed, a file that held an unreadable line is
+ * copied aside.
  */
 #include "results/core/resultsjournal.h"
 
@@ -24,9 +25,11 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace results {
@@ -66,11 +69,12 @@
     return QVariant(v.toString());
 }
 
-// For example, n = 7 with values ("A12", 3) gives the line `W 7 ["A12",3]` followed by a newline,
-// in compact JSON on one line.
-QByteArray writeLine(qint64 n, const QVariantList& values)
+// For example, n = 7 with key "A12" and values (3) gives the line `W 7 ["A12",3]` followed by a
+// newline, in compact JSON on one line.
+QByteArray writeLine(qint64 n, const QString& key, const QVariantList& values)
 {
     QJsonArray a;
+    a.append(toJson(key));
     for (const QVariant& v : values)
         a.append(toJson(v));
     return "W " + QByteArray::number(n) + ' ' + QJsonDocument(a).toJson(QJsonDocument::Compact) + '\n';
@@ -119,6 +123,51 @@
     return l;
 }
 
+// True when the last line of the file has no newline: the program ended in the middle of a write.
+bool endsMidLine(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() > 0 && f.seek(f.size() - 1) && f.read(1) != "\n";
+}
+
+// Brings a file or a folder from the system's cache to the disk. For a folder these are the names
+// in it: a file just created or renamed is sure to be found after a power cut only then.
+bool syncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Writes a file anew with these lines, on the disk when this returns true; otherwise `reason` says
+// what went wrong.
+bool writeSynced(const QString& path, const QByteArray& lines, QString& reason)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(lines) != lines.size() || !f.flush()) {
+        reason = f.errorString();
+        return false;
+    }
+    if (::fdatasync(f.handle()) != 0) {
+        reason = QStringLiteral("it could not be synced");
+        return false;
+    }
+    return true;
+}
+
+// Write n of the row is open. The row is written whole: its newest values replace what an older
+// write of it held.
+void track(QHash<qint64, QString>& open, QHash<QString, qint64>& newest, const QString& key, qint64 n)
+{
+    if (const qint64 older = newest.value(key))
+        open.remove(older);
+    open.insert(n, key);
+    newest.insert(key, n);
+}
+
 void logUnreadable(const QString& path, int lineNumber, const QByteArray& line)
 {
     constexpr int shown = 300;
@@ -164,7 +213,13 @@
             LogMsg(QStringLiteral("*** Results journal ") + path_ + QStringLiteral(" could not be opened: ") + file_.errorString(), 0);
             return false;
         }
-    }
+        // A last line that was cut short must not run into the next one and spoil it too.
+        if (endsMidLine(path_))
+            file_.write("\n", 1);
+    }
+    // An empty line only opens the file.
+    if (line.isEmpty())
+        return true;
     // flush only hands Qt's buffer to the system. A short write marks the file so that it is
     // copied aside before it is emptied.
     if (file_.write(line) != line.size() || !file_.flush()) {
@@ -182,19 +237,16 @@
 
 qint64 TResultsJournal::Keep(const QString& key, const QVariantList& values)
 {
-    QVariantList line = values;
-    line.prepend(key);
+    // Opening the file raises last_ to the numbers in it, so it comes before a number is taken.
+    if (!file_.isOpen() && !append(QByteArray(), false))
+        return 0;
     // last_ is advanced only once the line is on disk, so a failed write leaves the numbering
     // unchanged and returns 0.
     const qint64 n = last_ + 1;
-    if (!append(writeLine(n, line), true))
+    if (!append(writeLine(n, key, values), true))
         return 0;
     last_ = n;
-    // The row is written whole: its newest values replace what an older write of it held.
-    if (const qint64 older = newest_.value(key))
-        open_.remove(older);
-    open_.insert(n, key);
-    newest_.insert(key, n);
+    track(open_, newest_, key, n);
     return n;
 }
 
@@ -246,6 +298,9 @@
                0);
         return;
     }
+    // The lines leave the journal next: the copy must be on the disk before that.
+    if (!syncPath(kept) || !syncPath(info.absolutePath()))
+        LogMsg(QStringLiteral("*** Results journal ") + path_ + QStringLiteral(": the copy could not be synced: ") + kept, 0);
     LogMsg(QStringLiteral("*** Results journal ") + path_ + QStringLiteral(" held lines that could not be read: the file is kept as ") +
                kept,
            0);
@@ -296,9 +351,10 @@
     return open;
 }
 
-// Call after Unwritten and after the caller has written rows back. Raising last_ to the highest
-// kept number makes each re-kept entry get a number above every old one. The first Keep reopens
-// the file, which was just removed, so it starts empty.
+// Call after Unwritten and after the caller has written rows back. The kept entries go to a second
+// file, which takes the journal's name only once it is on the disk: whenever the program ends, the
+// old journal or the whole new one is there. Raising last_ to the highest kept number makes each
+// kept entry get a number above every other kept one's old number.
 void TResultsJournal::Restart(const std::vector<Entry>& keep)
 {
     if (path_.isEmpty())
@@ -306,12 +362,48 @@
     file_.close();
     open_.clear();
     newest_.clear();
-    keepWhenUnreadable();
-    QFile::remove(path_);
+    const QString next = path_ + QStringLiteral(".new");
+    if (keep.empty()) {
+        keepWhenUnreadable();
+        QFile::remove(path_);
+        QFile::remove(next);   // left by a start that ended before its rename
+        return;
+    }
+
     for (const Entry& e : keep)
         last_ = std::max(last_, e.n);
+    QByteArray lines;
+    qint64 n = last_;
     for (const Entry& e : keep)
-        Keep(e.key, e.values);
+        lines += writeLine(++n, e.key, e.values);
+
+    const QString folder = QFileInfo(path_).absolutePath();
+    QDir().mkpath(folder);
+    QString reason;
+    if (writeSynced(next, lines, reason)) {
+        keepWhenUnreadable();
+        // Not QFile::rename, which does not replace a file that exists.
+        if (std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path_).constData()) == 0) {
+            if (!syncPath(folder))
+                LogMsg(QStringLiteral("*** Results journal ") + path_ + QStringLiteral(": its folder could not be synced"), 0);
+            for (const Entry& e : keep)
+                track(open_, newest_, e.key, ++last_);
+            return;
+        }
+        reason = QStringLiteral("the new file could not be renamed");
+    }
+    QFile::remove(next);
+    LogMsg(QStringLiteral("*** Results journal ") + path_ + QStringLiteral(" could not be replaced, the old file stays in use: ") +
+               reason,
+           0);
+
+    // The kept entries stay open under the numbers they have in the old file. The other writes
+    // in it are in the score sheet: each gets its D, so that the next start leaves it alone.
+    for (const Entry& e : keep)
+        track(open_, newest_, e.key, e.n);
+    for (const Entry& e : Unwritten())
+        if (!open_.contains(e.n) && !append("D " + QByteArray::number(e.n) + '\n', false))
+            break;
 }
 
 } // namespace results
